The format check looks only at the names of a table's required indexes. If `Matricula` is listed as a unique index but the file holds a non-unique index of that name, or one on other fields, `tableVersion` still answers "3.00" and `upgradeTable` leaves it alone. Duplicate keys can then get in, or records be read in the wrong order. Such a file should be reported as 2.99, and upgrading it should put the listed index back. If that cannot be done, the upgrade should fail. Field names compare without regard to case, and an entry listing no fields is still checked by name.

Each row of `_Indices` holds three things: the index name, its fields joined with commas, and a unique flag. `createTable` writes all three, and so does `upgradeTable` for a file that has no such table yet. The check in `tableVersion` uses only the name: it walks the required indexes and lowers `v` when `e.indice(i.nombre)` finds nothing. The loop in `upgradeTable` does the same and moves on as soon as an index of that name exists. The fields and the flag matter only when the index is entirely absent.

That leaves a file that looks current and is not. These are SQLite files, so another tool can drop an index and make it again under the same name with other columns, or without `UNIQUE`. The store relies on more than the name. The table objects look their index up by name, a detail table links through the first field of its index, and a unique index is what refuses a second record with the same key. A wrong definition therefore gives wrong results without any error.

Take a file marked 300 whose `_Indices` row is `Matricula`, `Matricula`, 1, while the actual index `Matricula` is on the same field but not unique. Under the present lines `e.indice` returns a pointer, `v` stays 300 and the answer is "3.00". `upgradeTable` takes the `continue` and sets the mark to 300 again, so the file keeps accepting duplicates. Under the new lines the flags differ, `v` becomes 299 and the answer is "2.99". The upgrade then drops the index and creates it as unique.

A second example has the row `Clave_Matricula_Fecha` with fields `Matricula,Fecha`, and an index of that name built on `Fecha,Matricula`. Both are non-unique, so only the order differs. The name matches, so today the file passes. Comparing the lists as ordered text gives `Fecha,Matricula` against `Matricula,Fecha`, which differ, so the file reports "2.99" and the upgrade rebuilds the index in the listed order. Order has to count, because it decides the reading order and which field comes first.

I put the decision in one function, `indicesPendientes`, which returns the required indexes that are absent or not as listed. `tableVersion` asks whether that list is empty, and `upgradeTable` works through it. Two separate comparisons could drift apart, and then a file might report "2.99" for ever because the upgrade sees nothing to do. With one shared list, the condition that lowers the version is the same one that triggers the repair.

The simpler alternative is for the upgrade to drop and recreate every listed index without comparing anything. That would repair the file too, but it would rebuild good indexes on large tables for nothing, and it would not help `tableVersion`, which has to detect the fault without writing. Another option is to correct the `_Indices` row to match the index found. That is backwards: the table says what the file must have, so the index has to follow the row.

The field comparison ignores case. `createTable` records the fields as the caller's `TIndexDef` spells them, whereas the schema most likely gives the column's own spelling. A definition that indexes `matricula` on a field declared `Matricula` is perfectly valid, and an exact comparison would mark that healthy file as outdated right after its creation. `Esquema::columna` is documented as case-insensitive as well, so this follows the store's existing rule for names.

An index on an expression needs care, because SQLite gives no column name for that part. When an older file is upgraded, such an index is recorded with an empty piece in its list, and the required list most likely comes back without that piece. So I join the actual fields and split them again skipping empty parts before comparing. An index on `Matricula` plus an expression then compares as `Matricula` on both sides and is left as it is.

If the index is made only of expressions, the recorded list has no fields at all. Nothing can be compared there, and nothing could be used to rebuild the index once it was dropped. For such a row `cumpleIndice` accepts any index of the right name, which is exactly today's check. If that index is absent, it still counts as pending, also as today.

The rebuild happens where the missing indexes are already created, inside the upgrade's write transaction. The check that every listed field exists stays ahead of it, so a row naming a field the table lacks stops with the same `ReadError` text, before anything is dropped for that index. `DROP INDEX` runs only if `e.indice` finds an index of that name, and the existing `sqlIndice` call follows. The name goes through `comillas`, so names with spaces or quotes work there too.

Making an index unique again can fail, since duplicates may have been stored in the meantime. SQLite then refuses the `CREATE UNIQUE INDEX`, and `ejecutar` raises, probably with the duplicate key code, as for any constraint failure. Control leaves through the `catch` after the `COMMIT`, so the mark is not set and the drop should be undone with the rest of the transaction. I prefer that to silently choosing which records to discard. The caller gets an error where the upgrade used to succeed, and that is the honest answer for such a file.

The recorded text is now compared on every version check of a file marked 300 or above, so its form matters more than before. At present the `INSERT INTO _Indices` code exists twice, with the same bindings and the same join in each copy. If one copy changed its separator, files made by that path would at once look outdated. I move the row writing into `apuntarIndice`, and `textoCampos` supplies the join to both the writer and the comparison. What gets stored stays the same: name, comma-joined fields, and 1 or 0.

Files made by `createTable` should pass untouched, because the index and its row come from the same `Indice` value. Files upgraded earlier recorded their rows from the indexes they had, so they agree as well unless someone altered them afterwards. Whether any separate tool writes `_Indices` rows in another form still has to be checked. Such files would start reporting "2.99". The comparison covers only fields, their order and the unique flag; collation, direction and partial conditions are not part of the recorded row, so I leave them out.

A test should create a table with a unique index, replace that index by a non-unique one of the same name through a bare connection, and expect "2.99". After `upgradeTable` it should expect "3.00" and a refused duplicate. A second case should swap two fields, and a third should use a `TIndexDef` whose field differs only in case and expect "3.00" straight away. A last one should store duplicates before the upgrade, then check that it raises and that the non-unique index is still in the file.

@@ -3,7 +3,10 @@
 //
 // A table file holds one data table named after the file ("Matriculas" for
 // "Matriculas.DAT"), its indexes, and a small table "_Indices" listing the indexes
-// the file must have. Field types are kept in the declared column types:
+// the file must have: name, fields in index order joined with commas, and whether it is
+// unique. An index that is absent, or is not as its row says, puts the file below the
+// current format until upgradeTable makes it again from that row.
+// Field types are kept in the declared column types:
 // VARCHAR(n) text, INTEGER integer, DOUBLE float, DATE date (ISO text yyyy-MM-dd),
 // TEXT memo, and INTEGER PRIMARY KEY AUTOINCREMENT for the auto-increment field,
 // which is then the record's rowid (so storing order and numbering agree).
@@ -158,6 +161,53 @@
     }
     if (rc != SQLITE_DONE)
         fallo(db, rc, Operacion::Lectura, tabla);
+    return r;
+}
+
+// A field list in the form _Indices keeps it: "Matricula,Fecha".
+QString textoCampos(const QStringList &campos)
+{
+    return campos.join(QLatin1Char(','));
+}
+
+// Adds to _Indices the row that demands index i.
+void apuntarIndice(sqlite3 *db, const Indice &i, const QString &tabla)
+{
+    Sentencia st(db, QStringLiteral("INSERT INTO _Indices VALUES (?,?,?)"), Operacion::Escritura, tabla);
+    const QByteArray n = i.nombre.toUtf8(), c = textoCampos(i.campos).toUtf8();
+    sqlite3_bind_text(st.get(), 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(st.get(), 2, c.constData(), int(c.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int(st.get(), 3, i.unico ? 1 : 0);
+    const int rc = sqlite3_step(st.get());
+    if (rc != SQLITE_DONE)
+        fallo(db, rc, Operacion::Escritura, tabla);
+}
+
+// Whether the index found in the file (null when there is none) is the one demanded: same fields
+// in the same order, without regard to case, and same unique flag.
+bool cumpleIndice(const Indice *actual, const Indice &exigido)
+{
+    if (!actual)
+        return false;
+    // An index made only of expressions is listed without fields: there is nothing to compare, nor
+    // anything to make it again from, so its name is enough.
+    if (exigido.campos.isEmpty())
+        return true;
+    if (actual->unico != exigido.unico)
+        return false;
+    // The parts without a column name are dropped, as they are when a row of _Indices is read.
+    const QStringList campos = textoCampos(actual->campos).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return textoCampos(campos).compare(textoCampos(exigido.campos), Qt::CaseInsensitive) == 0;
+}
+
+// The demanded indexes that the layout e lacks or holds with another definition. tableVersion and
+// upgradeTable both go by this list, so what lowers the version is what the upgrade mends.
+QList<Indice> indicesPendientes(sqlite3 *db, const Esquema &e, const QString &tabla)
+{
+    QList<Indice> r;
+    for (const Indice &i : indicesExigidos(db, tabla))
+        if (!cumpleIndice(e.indice(i.nombre), i))
+            r.append(i);
     return r;
 }
 
@@ -524,18 +574,11 @@
         ejecutar(db, QStringLiteral("CREATE TABLE _Indices (Nombre TEXT, Campos TEXT, Unico INTEGER)"),
                  Operacion::Escritura, def.name);
         for (const TIndexDef &i : def.indexes) {
-            const QString nombre = nombreIndice(i);
-            ejecutar(db, sqlIndice(tablaSql, nombre, i.fields, i.unique), Operacion::Escritura, def.name);
-            Sentencia st(db, QStringLiteral("INSERT INTO _Indices VALUES (?,?,?)"), Operacion::Escritura, def.name);
-            // Each index is recorded with its fields comma-joined, the form indicesExigidos splits
-            // again.
-            const QByteArray n = nombre.toUtf8(), c = i.fields.join(QLatin1Char(',')).toUtf8();
-            sqlite3_bind_text(st.get(), 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(st.get(), 2, c.constData(), int(c.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int(st.get(), 3, i.unique ? 1 : 0);
-            const int rc = sqlite3_step(st.get());
-            if (rc != SQLITE_DONE)
-                fallo(db, rc, Operacion::Escritura, def.name);
+            // The index and its row in _Indices come from the same value, so they agree.
+            const Indice exigido{nombreIndice(i), i.fields, i.unique};
+            ejecutar(db, sqlIndice(tablaSql, exigido.nombre, exigido.campos, exigido.unico), Operacion::Escritura,
+                     def.name);
+            apuntarIndice(db, exigido, def.name);
         }
         ejecutar(db, QStringLiteral("PRAGMA user_version=%1").arg(kVersionActual), Operacion::Escritura, def.name);
         ejecutar(db, QStringLiteral("COMMIT"), Operacion::Escritura, def.name);
@@ -548,8 +591,9 @@
     sqlite3_close_v2(db);
 }
 
-// Reports the format mark as text, but a file marked 300 or above that lacks _Indices or any index
-// listed there is shown as 2.99, below the current format.
+// Reports the format mark as text, but a file marked 300 or above is shown as 2.99, below the
+// current format, when it lacks _Indices or any index listed there, or holds a listed index with
+// other fields or another unique flag.
 QString TableStore::tableVersion(const QString &path)
 {
     const QString tabla = QFileInfo(path).fileName();
@@ -559,11 +603,9 @@
         const Esquema e = leerEsquema(db, tabla); // a file with no data table is no table
         int v = versionMarcada(db, tabla);
         if (v >= kVersionActual) {
-            if (!existeTablaIndices(db, tabla))
+            // A file without one of its indexes, or with one not as listed, is not at this format.
+            if (!existeTablaIndices(db, tabla) || !indicesPendientes(db, e, tabla).isEmpty())
                 v = kVersionActual - 1;
-            for (const Indice &i : indicesExigidos(db, tabla))
-                if (!e.indice(i.nombre))
-                    v = kVersionActual - 1; // a file without one of its indexes is not at this format
         }
         sqlite3_close_v2(db);
         return textoVersion(v);
@@ -574,8 +616,9 @@
 }
 
 // Brings a file to the current format in one write transaction: an unmarked file first gets
-// _Indices listing the indexes it already has, then each listed index that is missing is created,
-// and the mark is set last.
+// _Indices listing the indexes it already has, then each listed index that is missing is created
+// and each one that is not as listed is dropped and created again, and the mark is set last.
+// Records that repeat the key of an index listed as unique make the upgrade fail.
 void TableStore::upgradeTable(const QString &path)
 {
     const QString tabla = QFileInfo(path).fileName();
@@ -593,26 +636,20 @@
                     // name.
                     if (i.nombre.startsWith(QLatin1String("sqlite_")))
                         continue;
-                    Sentencia st(db, QStringLiteral("INSERT INTO _Indices VALUES (?,?,?)"), Operacion::Escritura, tabla);
-                    const QByteArray n = i.nombre.toUtf8(), c = i.campos.join(QLatin1Char(',')).toUtf8();
-                    sqlite3_bind_text(st.get(), 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
-                    sqlite3_bind_text(st.get(), 2, c.constData(), int(c.size()), SQLITE_TRANSIENT);
-                    sqlite3_bind_int(st.get(), 3, i.unico ? 1 : 0);
-                    const int rc = sqlite3_step(st.get());
-                    if (rc != SQLITE_DONE)
-                        fallo(db, rc, Operacion::Escritura, tabla);
+                    apuntarIndice(db, i, tabla);
                 }
             }
-            for (const Indice &i : indicesExigidos(db, tabla)) {
-                if (e.indice(i.nombre))
-                    continue;
-                // Each field of a missing index must exist before the index is made; otherwise the
+            for (const Indice &i : indicesPendientes(db, e, tabla)) {
+                // Each field of a pending index must exist before the index is made; otherwise the
                 // upgrade stops with a read error naming the field and the index.
                 for (const QString &c : i.campos)
                     if (e.columna(c) < 0)
                         throw EDBEngineError(EngineCode::ReadError,
                                              QStringLiteral("La tabla %1 no tiene el campo %2 del índice %3.")
                                                  .arg(tabla, c, i.nombre));
+                // An index that has the name but another definition makes way for the listed one.
+                if (e.indice(i.nombre))
+                    ejecutar(db, QStringLiteral("DROP INDEX %1").arg(comillas(i.nombre)), Operacion::Escritura, tabla);
                 ejecutar(db, sqlIndice(e.tablaSql, i.nombre, i.campos, i.unico), Operacion::Escritura, tabla);
             }
             ejecutar(db, QStringLiteral("PRAGMA user_version=%1").arg(kVersionActual), Operacion::Escritura, tabla);
